The control-line read and the data-connection read each spell out the same completion handler: it keeps the byte count and passes the error on. The two copies have to be kept in step by hand, and they bury the asio call that each place is about. Have that handler written once and used by both reads, with the simulated device behaving exactly as it does today.

Both reads run through `Wait`, and the callable they give it receives a `Handler` that is called with only an error code. The number of bytes read therefore has to leave by another way. `ReadLine` and the data loop solve this identically: a lambda captures the local `Length` by reference and `Handler` by copy, assigns `N` to `Length`, then calls `Handler(E)`. The two bodies match exactly, and only the asio operation around them differs. As it stands, a reader has to compare nested lambdas to find out that nothing special happens in either place.

I put that lambda into a small function template, `KeepLength`, beside `StartsWith` in the anonymous namespace. Each call then fits on one line, showing the operation, its buffer and the fact that the length is kept. The alternative is to let `Wait` deliver the byte count itself. That would probably mean changing its declaration in the header and affecting its other uses, such as accepts, connects and timers, which have no byte count to deliver. A private member function would need the header too. A free template needs nothing outside this source file, and since it depends only on its two arguments, it has no reason to be a member.

Lifetime is the point to be careful about. `KeepLength` takes `Length` as `std::size_t&` and captures it by reference, so the returned lambda refers to the caller's variable and not to anything local to `KeepLength`. It remains valid after the helper returns. The caller's `Length` must still outlive the operation, just as it must now: it is declared before the `Wait` call, and `Wait` probably returns only after the operation has completed. `Handler` is still copied into the lambda, so its ownership does not change. The assignment also still comes before the call to `Handler`, which keeps the count in place by the time the handler reacts.

Take the control line `USER anonymous` ending in CR LF, which is 16 bytes. If it arrives alone, `async_read_until` completes with no error and a count of 16; today the inline lambda sets `Length` to 16 and passes on the empty error, and `KeepLength` does the same. When the client closes the data connection in order, `async_read_some` completes with `asio::error::eof` and a count of 0. Under both forms `Length` is 0 and `Handler` receives `eof`. Both calls also keep `FScript.IdleTimeout` as their limit, so the `421` reply on a timed-out control read is still reached through the same condition.

Nothing here calls for a new expectation in the tests, because no result changes. What should stay pinned down is the count on both paths: a command line recorded whole and without its line end, and `Stored()` and `StoredSize()` matching the bytes sent. The upload tests already compare `Stored()` with the image they send, so a lost or misplaced count on the data path would show up there, and tests that read `Log()` cover the control path.

@@ -42,6 +42,18 @@
 bool StartsWith(const std::string& Text, const char* Prefix)
 {
   return Text.rfind(Prefix, 0) == 0;
+}
+
+// The completion handler of a read run by Wait, whose own Handler takes only
+// the error: the number of bytes read goes to Length, which must outlive the
+// operation, and the error on to Handler.
+template <class THandler>
+auto KeepLength(std::size_t& Length, THandler Handler)
+{
+  return [&Length, Handler](const asio::error_code& Error, std::size_t Count) {
+    Length = Count;
+    Handler(Error);
+  };
 }
 
 }  // namespace
@@ -207,12 +219,7 @@
 {
   std::size_t Length = 0;
   const asio::error_code Error = Wait(
-      [&](auto Handler) {
-        asio::async_read_until(FControl, FInput, '\n', [&Length, Handler](const asio::error_code& E, std::size_t N) {
-          Length = N;
-          Handler(E);
-        });
-      },
+      [&](auto Handler) { asio::async_read_until(FControl, FInput, '\n', KeepLength(Length, Handler)); },
       FScript.IdleTimeout);
   if (Error == asio::error::timed_out)
     SendReply("421 Idle time-out, closing the control connection");
@@ -429,12 +436,7 @@
     }
     std::size_t Length = 0;
     const asio::error_code Error = Wait(
-        [&](auto Handler) {
-          FData.async_read_some(asio::buffer(Chunk.data(), ReadSize), [&Length, Handler](const asio::error_code& E, std::size_t N) {
-            Length = N;
-            Handler(E);
-          });
-        },
+        [&](auto Handler) { FData.async_read_some(asio::buffer(Chunk.data(), ReadSize), KeepLength(Length, Handler)); },
         FScript.IdleTimeout);
     {
       std::lock_guard Lock(FMutex);
